The session host tests keep a page's state by hand. They number events themselves, cut the renewed cookie out of the header, and search the answer for a download address in two places. A few clicks that later checks depend on go unchecked, and a misspelled widget name becomes id 0. I want these tests to click widgets by name, with numbers and cookies looked after, and an unknown name to fail the test. Please also cover a repeated event running its handler once, what a session keeps after renewal, and a restarted session freeing its place under the cap.

The tests in this fixture play a browser page, but the fixture has no object that behaves like one. `Started` holds the cookie, the token and the first answer, and each test supplies the rest: the number of the next event, the id of the widget, and the cookie that is valid after a login. The bookkeeping is therefore spread over the test bodies, where it hides what each test is about.

The renewal test shows this best. It writes the same nested JSON for a click four times, with the numbers 1, 2, 2 and 3 typed in by hand, and it cuts the new cookie out of `Set-Cookie` itself. A reader has to work out that the second 2 is deliberate, because the refused event before it used up no number. Adding one click in the middle means renumbering everything after it.

There is also a quieter weakness. `IdOf` returns 0 for a name it does not find, and some clicks are sent without looking at the answer. If `"btnShow"` were misspelled in the picture test, `Click(3, 0)` would go out, its answer would be dropped, and the failure would appear later as a 404 for the picture. With `ADD_FAILURE` in `IdOf`, the message names the missing widget at the place of the mistake. That matters more in a test that expects a refusal, because a click on id 0 might be refused too and so hide the typo.

I extend `Started` instead of adding a second type beside it. `StartSession` keeps its signature, and `cookie`, `token` and `answer` keep their names, so tests that build requests by hand go on compiling. The struct gains a reference to the fixture, the next number and the last event sent. Its `Click` takes a widget name, and `Get` fetches an address with the page's current cookie.

`Click` advances the number only when the status is 200. This follows the rule the tests already rely on, that a refused request uses up no number. If it counted every attempt, a click after a 403 would carry number 2 where the tests expect 1 to be still free. The cookie is likewise replaced only from a 200 answer that carries `Set-Cookie`, and it is cut at the first semicolon as `StartSession` already does.

The renewal check becomes sharper this way. Under the present lines, if the login answer carried no `Set-Cookie`, `renewed` would be the empty string. An empty string differs from `a.cookie`, so `ASSERT_NE` would pass and the trouble would only show two requests later. Under the new lines, the page keeps its old cookie in that case, so the comparison with the saved value fails at the right line.

The HTTP client returns an optional, which is empty when the server closes the connection without an answer. Many checks here dereference it directly. `Answered` unwraps it for the page's methods: a missing answer is a reported test failure, and the caller gets a default response with status 0. I leave the return types of `Event` and `Post` alone, since the tests that use them raw would otherwise all have to change for no gain in what they check.

Not every request should go through the page. A wrong token, another session's token or an old cookie is exactly what a well-behaved page would not send, so those requests stay explicit, built from `Event`, the fixture's `Click` and `IdOf`. The refused clicks at the start of the cookie test therefore keep their present form, and only the valid part after them moves over. The comment at the top of the file has to explain both ways, because it now says that the tests number the events.

The first new case concerns repeated events. Today the cookie test sends the same number twice and compares the two bodies, which shows that the answer is repeated. It does not directly show that the handler stayed idle the second time. I add a button, `btnCount`, whose handler puts a running count into the label, because none of the present buttons has an effect that differs between one run and two.

With that button the values are easy to follow. A click refused with 403 for another session's token comes first, then the valid click answers with `count 1`, so the refused one did not run. `Repeat` sends number 1 again and must get the same body. The next click must answer `count 2`, whereas a hidden second run would have made it `count 3`. A second session then starts at `count 1`, which shows that the count belongs to its own form.

The second new case asks what survives a renewal. The present test shows that events continue under the new cookie, but it says nothing about things offered before the login. The new one offers a download, shows the picture, logs in, and then asks for both addresses. With the old cookie I only require that the status is not 200, because the exact code for a GET without a session is not settled by any check I know of. With the new cookie both must be 200, and the count must go on from 1 to 2. I ask with the old cookie first, so that the test does not depend on whether a download can be fetched more than once.

The third case completes the cap. The present test shows that a login takes a session out of the count, and a session that ends should release its place as well. With a cap of two, the third start gets 503; after `btnQuit` one session is left, the next start succeeds, and the one after that gets 503 again. The last step matters, since without it a cap that simply stopped working after a restart would pass.

In the picture test I also start a second session and ask for its own picture after the first session has shown its copy. That must still be 404, because the click changed only one form. The search for a download address, written once in the cookie test and once here as a lambda, becomes the shared `DownloadUrl`. It returns an empty string for a refused answer instead of parsing a body that may not be an event answer.

All checks the rewritten tests make today stay, with the same statuses, headers and texts. The logins, shows and upload clicks whose answers were dropped in the cap, picture and upload tests now have to return 200. The new expectations rest on behaviour the existing checks already establish, or on the documented rule that a session's id changes while the session itself goes on. The new button does shift the ids of the widgets declared after it. That is harmless where ids are looked up by name, and the places with a literal id probably do not care either, though that is worth a glance when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Runs a real web server on a loopback port with a small form behind it, and drives the session
- * host over HTTP as a browser page would. StartSession returns the cookie, the token and the first
- * answer; IdOf finds a widget's id in that answer, and Event or Post sends a request with all of
- * them. Each button of the form sets off one session feature, so a test reaches renewal, restart,
- * downloads and hidden widgets by clicking. The tests number a session's events from 1 upward, and
- * a refused request uses up no number, so the order of requests inside a test matters.
+ * host over HTTP as a browser page would. StartSession returns the page of a new session: its
+ * cookie, its token and the first answer. The page's own Click takes a widget's name, numbers the
+ * events from 1 upward and follows a renewed cookie. A test that needs a wrong cookie, token or
+ * number builds the request with IdOf, Click and Event or Post instead. Each button of the form
+ * sets off one session feature, so a test reaches renewal, restart, downloads and hidden widgets by
+ * clicking. A refused request uses up no number, so the order of requests inside a test matters.
  */
 #include "platform/ui/SessionHost.h"
 
@@ -85,12 +86,16 @@
         };
         btnLogin.OnClick = [this] { Session().RenewSessionId(); };
         btnQuit.OnClick = [this] { Session().Restart(); };
+        // The caption says how often the handler has run, so a test can tell an event that is
+        // answered again from one that runs again.
+        btnCount.OnClick = [this] { lbl.Caption = "count " + std::to_string(++count); };
     }
     // These initializers run before the constructor's body, so the handlers above are assigned to
     // finished widgets. The names are what IdOf searches for.
     TUniButton btn{*this, "btn"}, btnLogin{*this, "btnLogin"}, btnQuit{*this, "btnQuit"};
     TUniButton btnSlow{*this, "btnSlow"}, btnPage{*this, "btnPage"}, btnShow{*this, "btnShow"};
-    TUniButton btnShowUpload{*this, "btnShowUpload"};
+    TUniButton btnShowUpload{*this, "btnShowUpload"}, btnCount{*this, "btnCount"};
+    int count = 0;
     TUniImage img{*this, "img"};
     TUniFileUpload up{*this, "up"};
     TUniLabel lbl{*this, "lbl"};
@@ -164,7 +169,47 @@
         host.reset();
     }
 
-    struct Started { std::string cookie, token; json answer; };
+    // Unwraps an answer. A missing one fails the test here, and the checks that follow read status 0
+    // instead of an empty optional.
+    static http::ClientResponse Answered(std::optional<http::ClientResponse> res) {
+        EXPECT_TRUE(res.has_value()) << "the connection was closed without an answer";
+        return res.value_or(http::ClientResponse());
+    }
+    // The address of the first download offered in an event's answer, or an empty string if there is
+    // none.
+    static std::string DownloadUrl(const http::ClientResponse& res) {
+        if (res.status != 200) return {};
+        const json answer = json::parse(res.body);
+        for (auto& op : answer["ops"])
+            if (op["op"] == "download") return op["url"].get<std::string>();
+        return {};
+    }
+
+    // A started session as its page sees it. The page keeps the number of its next event and the
+    // current cookie, so a test only names the widget it clicks.
+    struct Started {
+        std::string cookie, token;
+        json answer;  // the first one, which announces the widgets
+        SessionHostTest& test;
+        int next = 1;    // the number of the next event
+        json sent = {};  // the last event clicked, for Repeat
+
+        http::ClientResponse Click(const std::string& name) {
+            sent = test.Click(next, test.IdOf(answer, name));
+            auto res = Answered(test.Event(cookie, token, sent));
+            // A refused event uses up no number.
+            if (res.status != 200) return res;
+            ++next;
+            const std::string renewed = res.get_header_value("Set-Cookie");
+            if (!renewed.empty()) cookie = renewed.substr(0, renewed.find(';'));
+            return res;
+        }
+        // Sends the last click again under the same number, as a page does that lost the answer.
+        http::ClientResponse Repeat() { return Answered(test.Event(cookie, token, sent)); }
+        http::ClientResponse Get(const std::string& target) {
+            return Answered(test.client->Get(target, {{"Cookie", cookie}}));
+        }
+    };
     // Starts a session as a page does; extra headers let a test play a proxy, a second window or a
     // setup page.
     Started StartSession(http::Headers extra = {}) {
@@ -177,13 +222,14 @@
         json answer = json::parse(res->body);
         // Cuts the cookie at its first semicolon: "name=value; HttpOnly" becomes "name=value", the
         // form a Cookie header needs.
-        return {cookie.substr(0, cookie.find(';')), answer["token"], answer};
+        return {cookie.substr(0, cookie.find(';')), answer["token"], answer, *this};
     }
     int IdOf(const json& answer, const std::string& name) {
         // Widgets are announced by "new" operations with their properties under "p". An unknown
-        // name gives 0.
+        // name fails the test, since a request for id 0 might pass for one refused on purpose.
         for (auto& op : answer["ops"])
             if (op["op"] == "new" && op["p"].value("name", "") == name) return op["id"];
+        ADD_FAILURE() << "the first answer announces no widget named " << name;
         return 0;
     }
     std::optional<http::ClientResponse> Event(const std::string& cookie, const std::string& token, json body) {
@@ -216,21 +262,18 @@
     EXPECT_EQ(Event(a.cookie, "", click)->status, 403);            // no token
     EXPECT_EQ(Event(a.cookie, b.token, click)->status, 403);       // another session's token
     EXPECT_EQ(Event("tallyra_sid=00", a.token, click)->status, 410);  // unknown session: start again
-    auto ok = Event(a.cookie, a.token, click);
-    ASSERT_EQ(ok->status, 200);
-    json answer = json::parse(ok->body);
-    EXPECT_EQ(answer["seq"], 1);
-    std::string url;
-    for (auto& op : answer["ops"])
-        if (op["op"] == "download") url = op["url"];
+    auto ok = a.Click("btn");
+    ASSERT_EQ(ok.status, 200);
+    EXPECT_EQ(json::parse(ok.body)["seq"], 1);
+    const std::string url = DownloadUrl(ok);
     ASSERT_FALSE(url.empty());
     // The same number sent twice must give the same body, so a page that lost an answer can ask
     // again.
-    EXPECT_EQ(Event(a.cookie, a.token, click)->body, ok->body);  // a retried event is answered again
+    EXPECT_EQ(a.Repeat().body, ok.body);  // a retried event is answered again
     // Downloads go only to their own session.
-    EXPECT_EQ(client->Get(url.c_str(), {{"Cookie", a.cookie}})->status, 200);
+    EXPECT_EQ(a.Get(url).status, 200);
     // The other session's cookie is valid, yet the download is answered as not found.
-    EXPECT_EQ(client->Get(url.c_str(), {{"Cookie", b.cookie}})->status, 404);
+    EXPECT_EQ(b.Get(url).status, 404);
     // A request without the client's header is refused (no cross-site form posts).
     EXPECT_EQ(client->Post("/ui/event", {{"Cookie", a.cookie}, {"X-Tallyra-Token", a.token}}, click.dump(), "text/plain")->status, 400);
 }
@@ -244,24 +287,60 @@
     EXPECT_EQ(forwarded, (std::vector<bool>{false, true, true}));
 }
 
+// The counting button shows which requests reached the handler: a refused or repeated event that ran
+// all the same would make a later count too high.
+TEST_F(SessionHostTest, ARepeatedEventIsAnsweredWithoutRunningAgain) {
+    auto a = StartSession();
+    auto b = StartSession();
+    EXPECT_EQ(Answered(Event(a.cookie, b.token, Click(1, IdOf(a.answer, "btnCount")))).status, 403);
+    auto first = a.Click("btnCount");
+    ASSERT_EQ(first.status, 200);
+    EXPECT_NE(first.body.find("count 1"), std::string::npos);
+    auto again = a.Repeat();
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_NE(a.Click("btnCount").body.find("count 2"), std::string::npos);
+    // Each session has a form of its own, so the other one starts to count at 1.
+    EXPECT_NE(b.Click("btnCount").body.find("count 1"), std::string::npos);
+}
+
+TEST_F(SessionHostTest, ARenewedSessionKeepsItsFormDownloadsAndPictures) {
+    auto a = StartSession();
+    EXPECT_NE(a.Click("btnCount").body.find("count 1"), std::string::npos);
+    const std::string url = DownloadUrl(a.Click("btn"));
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(a.Click("btnShow").status, 200);
+    const std::string img = "/ui/img/" + std::to_string(IdOf(a.answer, "img"));
+
+    const std::string old = a.cookie;
+    EXPECT_EQ(a.Click("btnLogin").status, 200);
+    ASSERT_NE(a.cookie, old);
+    // What was offered before the login belongs to the session, not to the cookie it had then.
+    EXPECT_NE(Answered(client->Get(url, {{"Cookie", old}})).status, 200);
+    EXPECT_NE(Answered(client->Get(img, {{"Cookie", old}})).status, 200);
+    EXPECT_EQ(a.Get(url).status, 200);
+    EXPECT_EQ(a.Get(img).status, 200);
+    // The form is the same one: its count goes on.
+    EXPECT_NE(a.Click("btnCount").body.find("count 2"), std::string::npos);
+    EXPECT_EQ(host->SessionCount(), 1u);
+}
+
 TEST_F(SessionHostTest, RenewalRestartAndExpiry) {
     auto a = StartSession();
-    auto res = Event(a.cookie, a.token, {{"seq", 1}, {"ev", {{"id", IdOf(a.answer, "btnLogin")}, {"type", "click"}}}});
-    std::string renewed = res->get_header_value("Set-Cookie");
-    renewed = renewed.substr(0, renewed.find(';'));
-    // Renewal changes the cookie but not the token: the later events pair the new cookie with the
-    // old token.
-    ASSERT_NE(renewed, a.cookie);
-    int btn = IdOf(a.answer, "btn");
-    // The old cookie no longer leads to a session. Number 2 is not used up by this, so the next
-    // line sends it again with the new cookie.
-    EXPECT_EQ(Event(a.cookie, a.token, {{"seq", 2}, {"ev", {{"id", btn}, {"type", "click"}}}})->status, 410);
-    EXPECT_EQ(Event(renewed, a.token, {{"seq", 2}, {"ev", {{"id", btn}, {"type", "click"}}}})->status, 200);
+    const std::string old = a.cookie;
+    EXPECT_EQ(a.Click("btnLogin").status, 200);
+    // Renewal changes the cookie but not the token: the page's later events pair the new cookie
+    // with the old token.
+    ASSERT_NE(a.cookie, old);
+    // The old cookie no longer leads to a session. The page's next number is not used up by this,
+    // so the click after it sends the same number with the new cookie.
+    EXPECT_EQ(Answered(Event(old, a.token, Click(a.next, IdOf(a.answer, "btn")))).status, 410);
+    EXPECT_EQ(a.Click("btn").status, 200);
     auto cache = dir / "temp";
     EXPECT_FALSE(std::filesystem::is_empty(cache));  // the session's cache folder holds its export
 
-    res = Event(renewed, a.token, {{"seq", 3}, {"ev", {{"id", IdOf(a.answer, "btnQuit")}, {"type", "click"}}}});
-    EXPECT_NE(res->body.find("reload"), std::string::npos);
+    auto res = a.Click("btnQuit");
+    EXPECT_NE(res.body.find("reload"), std::string::npos);
     // The session is already gone when the answer telling the page to reload arrives.
     EXPECT_EQ(host->SessionCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(cache));  // deleted with the session
@@ -409,34 +488,28 @@
 TEST_F(SessionHostTest, ServedDocumentsAndPictures) {
     auto a = StartSession({{kSetupKeyHeader, "key-from-the-page"}});
     EXPECT_EQ(setupKeys.back(), "key-from-the-page");
-    // Returns the address of the first download offered in an answer, or an empty string if there
-    // is none.
-    auto url = [&](const json& answer) {
-        for (auto& op : answer["ops"])
-            if (op["op"] == "download") return op["url"].get<std::string>();
-        return std::string();
-    };
-    auto page = Event(a.cookie, a.token, Click(1, IdOf(a.answer, "btnPage")));
-    auto html = client->Get(url(json::parse(page->body)), {{"Cookie", a.cookie}});
-    ASSERT_EQ(html->status, 200);
+    auto html = a.Get(DownloadUrl(a.Click("btnPage")));
+    ASSERT_EQ(html.status, 200);
     // A page with a script must not run under the server's own origin, so it is sent as plain
     // bytes, as an attachment and sandboxed.
-    EXPECT_EQ(html->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(html.get_header_value("Content-Type"), "application/octet-stream");
     // rfind from position 0 finds only a match at the very start, so 0 means the header begins
     // with this text.
-    EXPECT_EQ(html->get_header_value("Content-Disposition").rfind("attachment;", 0), 0u);
-    EXPECT_EQ(html->get_header_value("Content-Security-Policy"), "sandbox");
-    auto pdf = Event(a.cookie, a.token, Click(2, IdOf(a.answer, "btn")));
-    auto doc = client->Get(url(json::parse(pdf->body)), {{"Cookie", a.cookie}});
+    EXPECT_EQ(html.get_header_value("Content-Disposition").rfind("attachment;", 0), 0u);
+    EXPECT_EQ(html.get_header_value("Content-Security-Policy"), "sandbox");
+    auto doc = a.Get(DownloadUrl(a.Click("btn")));
     // A PDF keeps its own type but is sandboxed all the same.
-    EXPECT_EQ(doc->get_header_value("Content-Type"), "application/pdf");
-    EXPECT_EQ(doc->get_header_value("Content-Security-Policy"), "sandbox");
+    EXPECT_EQ(doc.get_header_value("Content-Type"), "application/pdf");
+    EXPECT_EQ(doc.get_header_value("Content-Security-Policy"), "sandbox");
 
     // A picture is served only while its widget is shown.
-    std::string img = "/ui/img/" + std::to_string(IdOf(a.answer, "img"));
-    EXPECT_EQ(client->Get(img, {{"Cookie", a.cookie}})->status, 404);
-    Event(a.cookie, a.token, Click(3, IdOf(a.answer, "btnShow")));
-    EXPECT_EQ(client->Get(img, {{"Cookie", a.cookie}})->status, 200);
+    auto img = [this](const Started& page) { return "/ui/img/" + std::to_string(IdOf(page.answer, "img")); };
+    auto b = StartSession();
+    EXPECT_EQ(a.Get(img(a)).status, 404);
+    EXPECT_EQ(a.Click("btnShow").status, 200);
+    EXPECT_EQ(a.Get(img(a)).status, 200);
+    // The click showed the picture of one form; the other session's form still hides its own.
+    EXPECT_EQ(b.Get(img(b)).status, 404);
 
     // A failed start says nothing of why.
     auto failed = client->Post("/ui/start", {{"X-Requested-With", "tallyra"}, {kSetupKeyHeader, "fail"}}, "{}",
@@ -467,7 +540,7 @@
               403)
         << "no upload control";
     // Takes number 1, which the refused uploads above did not use up.
-    Event(a.cookie, a.token, Click(1, IdOf(a.answer, "btnShowUpload")));
+    EXPECT_EQ(a.Click("btnShowUpload").status, 200);
     // 100 * 1024 = 102400 bytes against the control's 1000.
     EXPECT_EQ(upload(target, up, 2, 100 * 1024)->status, 413) << "over the control's own limit, refused by its length";
     EXPECT_EQ(upload("/ui/upload", up, 2, 10)->status, 403) << "the address names no control";
@@ -491,8 +564,24 @@
     EXPECT_EQ(over->status, 503);
     EXPECT_FALSE(over->get_header_value("Retry-After").empty());
     // A login makes a session count no more.
-    Event(a.cookie, a.token, Click(1, IdOf(a.answer, "btnLogin")));
+    EXPECT_EQ(a.Click("btnLogin").status, 200);
     StartSession();
     // One session with a login and two without: three in all, but only two count towards the cap.
     EXPECT_EQ(host->SessionCount(), 3u);
 }
+
+TEST_F(CappedHostTest, AnEndedSessionFreesItsPlace) {
+    auto a = StartSession();
+    StartSession();
+    auto start = [this] {
+        return Answered(client->Post("/ui/start", {{"X-Requested-With", "tallyra"}}, "{}", "application/json"));
+    };
+    EXPECT_EQ(start().status, 503);
+    // The session is gone when the answer to this click arrives, and its place with it.
+    a.Click("btnQuit");
+    EXPECT_EQ(host->SessionCount(), 1u);
+    StartSession();
+    EXPECT_EQ(host->SessionCount(), 2u);
+    // One place was freed and is taken again, so the cap holds as before.
+    EXPECT_EQ(start().status, 503);
+}
